The nesting test is meant to show that hostile depth is refused cleanly, but its object case never gets deep. A run of opening braces is invalid at the second character, where a key must stand, so the test passes without object nesting being tried. The far-deeper inputs also accept any error at all, and the depth boundary is checked for arrays in the tree parser alone. We want the test to nest objects for real, to cover the boundary for arrays and objects in both parsers, and to require that excessive depth is the reason for refusal.

The weak spot in `NestingIsCapped` is the line that passes `std::string(500000, '{')` to `qm::json::parse`. It stands under the comment about hostile input exhausting the stack, so it reads as the object counterpart of the array lines around it. It is not one. JSON requires a string key after an opening brace, so the second brace is already a syntax error. The parser can stop at column 2 after entering a single object, and the other 499998 characters do not matter.

The check cannot reveal this, because `EXPECT_FALSE` only asks whether some error came back. If the cap were missing for objects, the assertion would still hold, since the bad key is refused first. The two array lines do reach real depth, yet they have the same looseness: any error satisfies them. Only the closed array of depth 513 has its message compared, and only through `parse_tree`. The boundary at 512 and 513 is not tried with `parse` there, nor with objects in either parser.

Two inputs show the difference. For `std::string(500000, '{')`, the present line passes because of the key error, which says nothing about nesting. With the new checks that input is expected to fail with "key must be a string at line 1 column 2", so its real reason is on record. For `{"a":` repeated 500000 times, each key is valid and each value opens another object, so the parser has to descend. That text must now fail with a message that starts with "recursion limit exceeded at ", from both parsers.

I could simply replace the brace string with the repeated `{"a":` text and keep `EXPECT_FALSE`. That would repair the input but leave the check unable to notice if it went wrong again, because an unclosed text is invalid at any depth. Comparing the reason is what ties the assertion to the cap. I therefore put that comparison in a small helper, `expect_too_deep`, which runs both parsers on the same text. It also adds a trace with the start and length of the input, since a failure inside a shared helper would otherwise not say which text caused it.

The helper compares only the start of the message and not the column. For arrays the existing check already fixes column 513, and it stays as it is. For objects the 513th brace would be at column 2561, because each of the 512 outer levels takes five characters. I expect the parser to report that column, but it is an inference from the array case, and the purpose here is the reason for the refusal, so I leave the column out.

The shape of the closed object text needs some care. `nested_objects` puts an empty object at the innermost level, just as `nested` ends in an empty array. Depth 512 then means exactly 512 objects, with no scalar inside the last one. A scalar there would raise a separate question, namely whether the cap counts values or only containers, and this test should not settle that by accident. Depth 1 is simply `{}`, so the `depth - 1` repetitions are safe for the depths used.

The accepted side matters as much as the refused side. Depth 512 must parse for arrays and for objects in both parsers, and depth 513 must be refused for the same four combinations. This relies on `parse` and `parse_tree` applying one cap and counting an object as one level. The header describes nesting as capped and offers `parse` as the direct route to a free value, so both probably use the same reader.

The unclosed array text of 1000000 brackets now goes through both parsers, which also covers the shorter array text that only `parse` receives today. The comment above the test and the summary at the top of the file both speak of merely returning an error, so they have to state the stricter requirement. Nothing outside the tests changes, and the parsers keep their behaviour.

@@ -5,7 +5,8 @@
  * Unsigned, Integer or Float, and how integers past 64 bits keep their digits through dump and
  * through both conversions. The object cases show that the tree keeps every member in text order,
  * repeats included, while the Value keeps the last repeat. The error cases require both parsers to
- * give the same message with line and column, and nesting past a cap must fail with an error.
+ * give the same message with line and column, and nesting past a cap, in arrays or in objects, must
+ * fail in both with the recursion error.
  */
 #include "platform/json/tree.hpp"
 
@@ -26,6 +27,25 @@
   auto tree = qm::json::parse_tree(text);
   EXPECT_TRUE(tree) << text << ": " << (tree ? "" : tree.error());
   return tree ? *tree : Tree{};
+}
+
+std::string repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Both parsers must refuse the text because of its depth; any other error, such as a bad key or a
+// missing bracket, is a failure here.
+void expect_too_deep(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 10) + "... of length " + std::to_string(text.size()));
+  const std::string reason = "recursion limit exceeded at ";
+  auto tree = qm::json::parse_tree(text);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().substr(0, reason.size()), reason);
+  auto value = qm::json::parse(text);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().substr(0, reason.size()), reason);
 }
 
 // A literal with no fraction or exponent that fits 64 bits is Unsigned when it has no minus sign
@@ -218,18 +238,30 @@
   }
 }
 
-// Depth 512 parses and depth 513 fails at the 513th bracket; inputs far deeper that are never
-// closed must make both parsers return an error.
+// Depth 512 parses and depth 513 fails at the 513th bracket, for arrays and objects alike; inputs
+// far deeper that are never closed must make both parsers return the recursion error.
 TEST(ParseTree, NestingIsCapped) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The innermost object is empty, so depth 2 is {"a":{}}.
+  auto nested_objects = [](std::size_t depth) {
+    return repeat(R"({"a":)", depth - 1) + "{}" + std::string(depth - 1, '}');
+  };
   EXPECT_TRUE(qm::json::parse_tree(nested(512)));
   auto too_deep = qm::json::parse_tree(nested(513));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 513");
+  EXPECT_TRUE(qm::json::parse(nested(512)));
+  expect_too_deep(nested(513));
+  EXPECT_TRUE(qm::json::parse_tree(nested_objects(512)));
+  EXPECT_TRUE(qm::json::parse(nested_objects(512)));
+  expect_too_deep(nested_objects(513));
   // Hostile input fails cleanly instead of exhausting the stack.
-  EXPECT_FALSE(qm::json::parse_tree(std::string(1000000, '[')));
-  EXPECT_FALSE(qm::json::parse(std::string(500000, '{')));
-  EXPECT_FALSE(qm::json::parse(std::string(500000, '[')));
+  expect_too_deep(std::string(1000000, '['));
+  expect_too_deep(repeat(R"({"a":)", 500000));
+  // Braces alone never nest: the second one stands where a key must be.
+  auto braces = qm::json::parse(std::string(500000, '{'));
+  ASSERT_FALSE(braces);
+  EXPECT_EQ(braces.error(), "key must be a string at line 1 column 2");
 }
 
 // from_value turns a negative integer into Integer and a nonnegative signed one into Unsigned, and
